The dump test in UnicodePathsTest gives the same rate and format separately to its encode and decode runs, and its reading of the decoded bytes is wordier than it needs to be. State the line's settings once and shorten the byte comparison, with every check as strict as now.

rs232lineWritesAndReadsADump runs rs232line twice, and both argument lists carry "--rate", "9600", "--format", "8N1" directly after the command name. The two runs have to agree on these values, because the second reads the line that the first wrote. Nothing in the code says so, and someone changing the rate in one list could easily miss the other. The end of the test is also longer than its job: it builds a mutable lines list, cuts the totals from it, copies one column into values, and compares that with five separately wrapped literals.

I put the shared settings into a small lambda inside the test, since these two calls are what needs them. It takes the arguments as they would be typed and inserts the settings after the first one. With {"decode", "--receiver", "x16", path}, rs232::cli::run receives decode, --rate, 9600, --format, 8N1, --receiver, x16 and the path, which is the list it gets today, in the same order. The encode call likewise keeps its --text and -o options after the format. I leave the exit code checks in the test body, because a failing QVERIFY2 inside a helper would return from the helper only and let the test carry on.

For the bytes, I collect the second tab-separated field of each line straight into values and then drop the last entry, which belongs to the totals. Dropping it before or after the column is taken gives the same list. For "Szia!" that is 53, 7A, 69, 61, 21 both ways. An empty output is no safer or riskier than before, since removeLast meets an empty list in either form.

The expected value becomes one literal split at spaces, so QCOMPARE still compares two lists element by element. Joining values into one string would be just as short, but it would accept a single field holding "53 7A" as if it were two frames, so I avoid it. No new case is needed: the test should still pin both exit codes, the single file in the folder and the five bytes.

@@ -89,23 +89,24 @@
 void UnicodePathsTest::rs232lineWritesAndReadsADump()
 {
     const std::string path = (m_folder + QStringLiteral("/szöveg ű.vcd")).toStdString();
-    const rs232::cli::ToolRun encode =
-        rs232::cli::run({"encode", "--rate", "9600", "--format", "8N1", "--text", "Szia!", "-o", path});
+    // Both commands are told of the same line; its settings go right after the command's name.
+    const auto runAt9600 = [](std::vector<std::string> args) {
+        args.insert(args.begin() + 1, {"--rate", "9600", "--format", "8N1"});
+        return rs232::cli::run(args);
+    };
+    const rs232::cli::ToolRun encode = runAt9600({"encode", "--text", "Szia!", "-o", path});
     QVERIFY2(encode.code == 0, encode.err.c_str());
     QVERIFY(QFileInfo::exists(QString::fromStdString(path)));
     // No partial file is left beside it.
     QCOMPARE(QDir(m_folder).entryList({QStringLiteral("szöveg*")}, QDir::Files),
              QStringList{QStringLiteral("szöveg ű.vcd")});
-    const rs232::cli::ToolRun decode =
-        rs232::cli::run({"decode", "--rate", "9600", "--format", "8N1", "--receiver", "x16", path});
+    const rs232::cli::ToolRun decode = runAt9600({"decode", "--receiver", "x16", path});
     QVERIFY2(decode.code == 0, decode.err.c_str());
-    QStringList lines = QString::fromStdString(decode.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    lines.removeLast(); // the totals
     QStringList values;
-    for (const QString &line : lines)
+    for (const QString &line : QString::fromStdString(decode.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         values.append(line.section(QLatin1Char('\t'), 1, 1));
-    QCOMPARE(values, (QStringList{QStringLiteral("53"), QStringLiteral("7A"), QStringLiteral("69"),
-                                  QStringLiteral("61"), QStringLiteral("21")}));
+    values.removeLast(); // from the line of totals
+    QCOMPARE(values, QStringLiteral("53 7A 69 61 21").split(QLatin1Char(' ')));
 }
 
 int main(int argc, char **argv)
